The log checks in the decoder capture tests are hard to read. Looking for a line means padding the log with newlines and searching the raw text. The in-order scene check also carries a character offset between searches, and the count of READ and one-bit packets cuts out lines with its own index arithmetic. A reader has to work through offsets to see what is being asserted. These checks should read as statements about the log's lines: one is present, several come in order, so many are of a kind. What passes and what fails must stay the same.

These checks all ask questions about lines, but the code answers them on one long string. has_line prepends a newline to the log and searches for the wanted line wrapped in newlines, so that a partial match inside a longer line does not count. SceneLogs repeats the same padding and adds a start offset. The 93C46 recording test has a third form: a for loop that declares end without a value, assigns it inside the condition, and uses it with start to cut out each line by hand.

The least obvious piece is the offset in SceneLogs. After a match it sets at to found + line.size(), where found is the position of the newline before the line in the padded string. That makes at point to the last character of the matched line, not past it. This is right, because the next search still needs the newline that closes the matched line, but nothing in the code says so. Someone who tidies it by adding two, to step past both newlines, breaks the match for a line that follows directly.

I split the log into a vector of lines once, in a small helper called lines_of, and let the standard algorithms ask the questions. has_line becomes a std::find, the counts become std::count_if and std::count, and the ordered check becomes a std::find that resumes one element after the previous match. The smaller option is to share only the padded search between has_line and SceneLogs. That keeps the offset, though, and does nothing for the counting loop, so the reader still has to think in characters.

One detail has to be preserved: the present searches accept only lines that end in a newline. The padded search wants the closing newline, and the counting loop stops when it finds no further newline. A plain std::getline loop also returns an unterminated tail, which would loosen the checks slightly. std::getline sets eof when it runs out of text before a newline, so lines_of also tests in.eof() and drops such a tail. A log that ends in a newline loses nothing, because its last line is read before eof is reached.

Take a log of "EWEN\nWRITE 05=1234\n ready\n" and the expected lines "EWEN", "WRITE 05=1234" and " ready". Today "EWEN" is found at 0 in the padded string and at becomes 4, the position of the final N. "WRITE 05=1234" is then found at 5 and at becomes 18, again the last character of the line. With the vector, the matches are elements 0, 1 and 2, and next moves to 1, 2 and 3. Both forms accept this log, and both reject it if the expected order is swapped.

For the counts, take "READ 00=8888\nshort 1 bit\nREAD 01=1234\n". Both forms give reads as 2 and lone as 1, so lone + 1 >= reads holds, while the separate demand for more than ten reads would fail on so short a log. The algorithms return a signed count, so the literal in EXPECT_GT becomes 10 instead of 10u to avoid a signed and unsigned comparison. The test for the "READ " prefix can use starts_with, since the program's headers already use std::span and so need C++20.

In SceneLogs I use ASSERT_TRUE on the comparison with lines.end() instead of ASSERT_NE, because printing two vector iterators tells nobody anything. The first line of a failure message therefore reads differently, but the missing line and the whole log still follow it. The search for "cut" in the 93C46 test stays a plain text search, because it asks whether the word occurs anywhere, not whether a certain line exists.

The includes gain algorithm for the searches and counts, and sstream for the splitting. No new case is needed, since the existing recordings and scenes go through every rewritten check. What they should keep pinning down is that a match covers a whole line, and that repeated lines such as " ready" in the 93c46 scene are each matched by a later occurrence. Advancing next after every match ensures the second point.

@@ -3,9 +3,11 @@
 // operations, addresses and bytes the traffic holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,18 @@
     return s;
 }
 
+// The lines of a log, without their newlines. Text after the last newline is
+// no line: a decoder ends each line it writes.
+std::vector<std::string> lines_of(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+}
+
 bool has_line(const std::string& log, const std::string& line) {
-    return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
+    const std::vector<std::string> lines = lines_of(log);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(RealRecordings, A24lc02bReadAtPowerUp) {
@@ -64,13 +76,12 @@
     EXPECT_TRUE(has_line(log, "READ 00=8888")) << log;
     EXPECT_TRUE(has_line(log, "READ 01=1234")) << log;
     // The lone one-bit packets after every READ, and nothing else in between.
-    size_t reads = 0, lone = 0, start = 0;
-    for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = log.substr(start, end - start);
-        reads += line.rfind("READ ", 0) == 0;
-        lone += line == "short 1 bit";
-    }
-    EXPECT_GT(reads, 10u);
+    const std::vector<std::string> lines = lines_of(log);
+    const auto reads = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("READ ");
+    });
+    const auto lone = std::count(lines.begin(), lines.end(), "short 1 bit");
+    EXPECT_GT(reads, 10);
     EXPECT_GE(lone + 1, reads);
     EXPECT_EQ(log.find("cut"), std::string::npos) << log;
 }
@@ -98,11 +109,12 @@
 TEST_P(SceneLogs, ShowWhatTheControllerAndTheMemoryDid) {
     const SceneCase& c = GetParam();
     const std::string log = decoded(c.protocol, record_scene(c.scene, 60000));
-    size_t at = 0;
+    const std::vector<std::string> lines = lines_of(log);
+    auto next = lines.begin();
     for (const std::string& line : c.lines) {
-        const size_t found = ("\n" + log).find("\n" + line + "\n", at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << log;
-        at = found + line.size();
+        next = std::find(next, lines.end(), line);
+        ASSERT_TRUE(next != lines.end()) << line << "\n" << log;
+        ++next;  // the line after it is looked for further on
     }
 }
 
